When one of the firnadesk-cli import and export tests fails, the report often does not say what the program did. Many of the message checks print just two equal numbers, some exit status checks show no error output, and one export run throws its output away. A scenario that was never written also looks the same as an empty one. I want every failed check on a run to show the arguments, the exit status and both output streams, and file checks to tell missing from empty. What the tests require of the program stays as strict as today.

These tests start firnadesk-cli through a shell and then examine an exit status, two captured streams and sometimes a file. When such a test fails, the first question is what the program actually said. The present checks answer that unevenly: some stream o.err, some stream o.out, and several stream nothing.

The weakest ones are the message checks, written as EXPECT_NE between a find result and std::string::npos. If the text is absent, find returns npos, so the failure compares npos with itself. Only the expression text tells the reader what was wanted, and the output that was searched does not appear unless the check streams it by hand.

Take the line that looks for "Replaced: 1 character(s)". Suppose the program printed "Replaced: 2 character(s)" instead. On a platform with a 64-bit size_t, the present check reports 18446744073709551615 on both sides and nothing else. With the new check, the failure says that standard output lacks "Replaced: 1 character(s)" and then prints the whole run, so the 2 is there to read.

The exit status checks have the same gap in places. The bad.csv import without --keep-going expects 1 and streams nothing. If it ended with 2, the report would give the numbers 2 and 1, but not the message on standard error that explains the difference. The new form prints the arguments "import bad.csv -o out.txt", the status 2 and both streams.

The export test has a sharper case. Its second run calls Run inside the ASSERT_EQ and reads exitCode from the temporary, so out and err are gone before anything could print them. Keeping that result in o and streaming it into the assertion solves this. The expected bytes of the first export are compared before o is overwritten, so reusing the variable is safe.

One option is to append o.err and o.out by hand to each check that lacks them. That leaves every check to carry its own streaming, and the next check could forget it. I prefer to describe a run in one place and let every check use that description. A message check then has a short form that cannot be written without the report.

The description needs the arguments, which CliOutcome does not carry. It has exitCode, out and err, and it lives in a shared header that other tests probably use, so I leave it alone. Instead, Outcome becomes a small local struct that derives from CliOutcome and adds an arguments string. Existing uses such as o.exitCode and o.err keep working because the members are inherited.

Run can then return the result of RunCli together with the arguments by aggregate initialisation. A public base in an aggregate needs C++17, which the tests already rely on through std::filesystem. An output operator for Outcome, next to the struct in the same namespace, lets googletest stream it into any assertion by the usual argument-dependent lookup. I include ostream for it directly.

For the messages I add two predicates that return ::testing::AssertionResult, one for standard output and one for standard error. They run the same find against the same stream and text as the present checks, so they pass and fail in exactly the same situations. Two names are clearer than one predicate with a stream argument, because a check that looks at the wrong stream is then easy to spot. That matters here, since the star in the script is counted on standard output and warned about on standard error.

The file comparisons have a different ambiguity. Slurp opens the path and returns whatever it reads, so a missing file yields an empty string, just as an empty file does. If design.txt were never created, the present EXPECT_EQ would show an empty string against the expected scenario. The new file check first asks whether the file exists and says that it was not written when that is the case.

When the file exists but its bytes differ, the check prints both versions through ::testing::PrintToString. Plain streaming would be a poor choice, because these scenarios contain tabs, CR LF endings and Windows-1251 bytes that a terminal may hide or garble. PrintToString escapes them, so a wrong line ending stays visible. The comparison is still exact equality on the bytes, and an absent file still fails because every expected content here is non-empty.

The usage cases already stream c.args and o.err, but not standard output. Since the outcome now knows its arguments, the loop can stream o and drop its hand-made combination without losing the case's identity. The full description is longer than before when a case fails. I accept that, because standard output may show that a run which should have been refused went ahead.

A run that does not exit normally deserves a thought as well. RunCli leaves exitCode at -1 when the shell does not exit normally, and the description prints that value as it is. For the exact comparison of the exported CSV, a failure will show the output twice, once in the string comparison and once in the description. Keeping EXPECT_EQ there is still worthwhile, because its own rendering of the two strings is helpful.

The comment above the fixture says that Exists and Slurp look in the test's folder. The tests now reach file contents through the new check, so that sentence has to name it instead. No new scenario or command is needed to pin this down, because the existing cases exercise each predicate on its passing path. The failing path can be tried by temporarily changing one expected text and reading the report.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -14,16 +15,51 @@
 namespace fd::import {
 namespace {
 
-using Outcome = fd::testing::CliOutcome;
 using fd::testing::Slurp;
+
+// A finished run together with the arguments that started it.
+struct Outcome : fd::testing::CliOutcome {
+  std::string arguments;
+};
+
+// What a failed check shows of a run: the arguments, the exit status and both streams in full.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "arguments: " << o.arguments << "\nexit status: " << o.exitCode << "\nstandard output:\n"
+            << o.out << "\nstandard error:\n"
+            << o.err;
+}
+
+// Pass when the text stands anywhere in the stream; a failure names the text and shows the run.
+::testing::AssertionResult OutHas(const Outcome& o, const std::string& text) {
+  if (o.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output lacks \"" << text << "\"\n" << o;
+}
+
+::testing::AssertionResult ErrHas(const Outcome& o, const std::string& text) {
+  if (o.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks \"" << text << "\"\n" << o;
+}
 
 // Each test gets its own ScenarioFolder. Run hands folder.Path("") to RunCli along with the
 // argument string, and the tests then name their input and output files relative to that folder.
-// Exists and Slurp look there too, through folder.Path.
+// Exists and FileIs look there too, through folder.Path.
 class ImportCliTest : public ::testing::Test {
  protected:
-  Outcome Run(const std::string& arguments) { return fd::testing::RunCli(FIRNADESK_CLI, folder.Path(""), arguments); }
+  Outcome Run(const std::string& arguments) {
+    return {fd::testing::RunCli(FIRNADESK_CLI, folder.Path(""), arguments), arguments};
+  }
   bool Exists(const std::string& name) { return std::filesystem::exists(folder.Path(name)); }
+
+  // Passes when the file holds exactly these bytes. Slurp reads a missing file as an empty one, so
+  // a missing file is reported on its own.
+  ::testing::AssertionResult FileIs(const Outcome& o, const std::string& name, const std::string& bytes) {
+    if (!Exists(name)) return ::testing::AssertionFailure() << name << " was not written\n" << o;
+    const std::string found = Slurp(folder.Path(name));
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found) << "\ninstead of "
+                                         << ::testing::PrintToString(bytes) << "\n"
+                                         << o;
+  }
 
   show::testing::ScenarioFolder folder;
 };
@@ -39,44 +75,38 @@
   // --fps is given because the times are timecode; without it the offset itself is refused, as the
   // usage cases below show.
   Outcome o = Run("import design.csv --fps 25 --time-offset 01:00:00:00");
-  ASSERT_EQ(o.exitCode, 0) << o.err;
+  ASSERT_EQ(o.exitCode, 0) << o;
   // Windows-1251, CR LF, in time order; the star has no place in the code page.
-  EXPECT_EQ(Slurp(folder.Path("design.txt")),
-            "0:00:00.000\t4\t2\t\xD1\xE0\xEB\xFE\xF2 ?\r\n0:00:01.480\t3\t12\tPeony; red\r\n");
+  EXPECT_TRUE(
+      FileIs(o, "design.txt", "0:00:00.000\t4\t2\t\xD1\xE0\xEB\xFE\xF2 ?\r\n0:00:01.480\t3\t12\tPeony; red\r\n"));
   // The summary names the detected encoding, delimiter, header line and row count. With no -o, the
   // scenario takes the script's name with .txt.
-  EXPECT_NE(o.out.find("Imported: design.csv (UTF-8, semicolon, header on line 2, 2 row(s)) -> design.txt"),
-            std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find("Columns: time \"Event Time\", console \"Module\", channel \"Pin\", comment \"Effect\""),
-            std::string::npos);
-  EXPECT_NE(o.out.find("Replaced: 1 character(s)"), std::string::npos);
-  EXPECT_NE(o.out.find("Scenario: design.txt\nCues: 2 (channel cues 2, motion cues 0)"), std::string::npos);
+  EXPECT_TRUE(OutHas(o, "Imported: design.csv (UTF-8, semicolon, header on line 2, 2 row(s)) -> design.txt"));
+  EXPECT_TRUE(OutHas(o, "Columns: time \"Event Time\", console \"Module\", channel \"Pin\", comment \"Effect\""));
+  EXPECT_TRUE(OutHas(o, "Replaced: 1 character(s)"));
+  EXPECT_TRUE(OutHas(o, "Scenario: design.txt\nCues: 2 (channel cues 2, motion cues 0)"));
   // The star that cannot be written is counted on standard output and warned about on standard
   // error, yet the import still exits with 0.
-  EXPECT_NE(o.err.find("warning: 1 character(s) the Windows-1251 code page cannot hold"), std::string::npos);
+  EXPECT_TRUE(ErrHas(o, "warning: 1 character(s) the Windows-1251 code page cannot hold"));
 }
 
 TEST_F(ImportCliTest, BadRowsAreListedAndNothingIsWrittenUnlessKeepGoing) {
   folder.Write("bad.csv", "time,console,channel\n1,1,1\n2,x,1\n3,1,999\n");
   Outcome o = Run("import bad.csv -o out.txt");
-  EXPECT_EQ(o.exitCode, 1);
-  EXPECT_NE(o.err.find("firnadesk-cli import: bad.csv: line 3: the console \"x\" is not a whole number\n"),
-            std::string::npos)
-      << o.err;
-  EXPECT_NE(o.err.find("bad.csv: line 4: the channel 999 is not 1 to 512\n"), std::string::npos);
-  EXPECT_NE(o.err.find("bad.csv: 2 row(s) cannot be read; nothing written (--keep-going leaves them out)"),
-            std::string::npos);
-  EXPECT_FALSE(Exists("out.txt"));
+  EXPECT_EQ(o.exitCode, 1) << o;
+  EXPECT_TRUE(ErrHas(o, "firnadesk-cli import: bad.csv: line 3: the console \"x\" is not a whole number\n"));
+  EXPECT_TRUE(ErrHas(o, "bad.csv: line 4: the channel 999 is not 1 to 512\n"));
+  EXPECT_TRUE(ErrHas(o, "bad.csv: 2 row(s) cannot be read; nothing written (--keep-going leaves them out)"));
+  EXPECT_FALSE(Exists("out.txt")) << o;
 
   // With --keep-going only the good row is written, the exit is 0 and a warning still goes to
   // standard error; --json reports the left-out rows and the cue count as fields.
   o = Run("import bad.csv -o out.txt --keep-going --json");
-  EXPECT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_EQ(Slurp(folder.Path("out.txt")), "0:00:01.000\t1\t1\r\n");
-  EXPECT_NE(o.out.find("\"left_out\": 2"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("\"cue_count\": 1"), std::string::npos) << o.out;
-  EXPECT_NE(o.err.find("warning: 2 row(s) that cannot be read were left out"), std::string::npos);
+  EXPECT_EQ(o.exitCode, 0) << o;
+  EXPECT_TRUE(FileIs(o, "out.txt", "0:00:01.000\t1\t1\r\n"));
+  EXPECT_TRUE(OutHas(o, "\"left_out\": 2"));
+  EXPECT_TRUE(OutHas(o, "\"cue_count\": 1"));
+  EXPECT_TRUE(ErrHas(o, "warning: 2 row(s) that cannot be read were left out"));
 }
 
 // Each case is a wrong, repeated or empty option, a missing or headerless file, or an output that
@@ -106,8 +136,8 @@
   };
   for (const auto& c : cases) {
     Outcome o = Run(c.args);
-    EXPECT_EQ(o.exitCode, 2) << c.args << "\n" << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << "\n" << o.err;
+    EXPECT_EQ(o.exitCode, 2) << o;
+    EXPECT_TRUE(ErrHas(o, c.message));
   }
 }
 
@@ -118,16 +148,18 @@
 TEST_F(ImportCliTest, ExportWritesACsvThatImportReadsBack) {
   folder.Write("show.txt", "1:05 7 #LT#2.5#80\r\n0:00:01.5\t3\t12\tFinal, \"big\"\r\n");
   Outcome o = Run("export show.txt");
-  ASSERT_EQ(o.exitCode, 0) << o.err;
+  ASSERT_EQ(o.exitCode, 0) << o;
   EXPECT_EQ(
       o.out,
-      "\xEF\xBB\xBFtime,console,channel,comment\r\n1.500,3,12,\"Final, \"\"big\"\"\"\r\n65.000,7,#LT#2.5#80,\r\n");
-  ASSERT_EQ(Run("export show.txt -o show.csv").exitCode, 0);
+      "\xEF\xBB\xBFtime,console,channel,comment\r\n1.500,3,12,\"Final, \"\"big\"\"\"\r\n65.000,7,#LT#2.5#80,\r\n")
+      << o;
+  o = Run("export show.txt -o show.csv");
+  ASSERT_EQ(o.exitCode, 0) << o;
   // Importing the exported CSV gives the scenario form back: 65.000 s becomes 0:01:05.000 and the
   // doubled quotes become single ones again.
   o = Run("import show.csv -o again.txt");
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_EQ(Slurp(folder.Path("again.txt")), "0:00:01.500\t3\t12\tFinal, \"big\"\r\n0:01:05.000\t7\t#LT#2.5#80\r\n");
+  ASSERT_EQ(o.exitCode, 0) << o;
+  EXPECT_TRUE(FileIs(o, "again.txt", "0:00:01.500\t3\t12\tFinal, \"big\"\r\n0:01:05.000\t7\t#LT#2.5#80\r\n"));
 }
 
 }  // namespace
